The tests of the scene rule functions do not cover how a "|"-separated list is split into its pieces. Pin that behaviour down, including stray or doubled separators and the key list text we produce ourselves, so that a regression there fails a test.

The opening comment names what these tests cover: token splitting, the money notices, blacklist commands and seat badge frames among others. Splitting a whole list is not among them. NoticeRules::SplitList is declared beside KeyListText and promises the pieces of a "|"-separated list with empty pieces dropped. The check just before the SeatBadge test fixes that KeyListText of no keys is an empty string, but that only covers writing the text. If SplitList began to return empty pieces, nothing in the blacklist or badge checks around here would point at it.

I want a separate table test for SplitList, placed between the blacklist checks and the SeatBadge test. Going through a blacklist command instead would be weaker: a command that ignores pieces which are not keys could hide a stray empty piece. Calling SplitList directly compares the exact vector. The named-case form also matches what the opening comment says about these tests, and a mismatch then reports its case name.

The cases that matter are the ones where separators produce empty pieces. "|7|8|" and "7|8" must both give "7" and "8", and "7||8" must give the same two pieces, not three with an empty one in the middle. "||" must give an empty vector. A single "x" comes back as it stands, because the declared result is text and not numbers. Today none of these inputs is passed to SplitList here; with the new table, an extra empty piece for "7||8" fails under the name "two separators in a row".

I also want to tie the two directions together. Splitting KeyListText of 101 and -5 should give "101" and "-5", so the sign survives, and splitting the text of an empty key list should give no pieces. The opening comment has to mention list splitting as well, otherwise its summary falls behind. HostNotices.h already declares both functions, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests pure scene rule functions that need no room or window. They cover hand-hint icons from the
  * hand and floor counts, the popup menu's entries and placement, token splitting, money gift and
- * refill notices, blacklist commands and seat badge frames. Each test runs a table of named cases
- * through one function and reports the case name on a mismatch.
+ * refill notices, blacklist commands, list splitting and seat badge frames. Each test runs a table
+ * of named cases through one function and reports the case name on a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,23 @@
     EXPECT_EQ(NoticeRules::KeyListText({}), "");
 }
 
+TEST(SplitList, DropsEmptyPieces)
+{
+    using List = std::vector<std::string>;
+    // Separators around the list or in a row make empty pieces, and those are dropped.
+    const struct { const char* name; std::string text; List want; } cases[] = {
+        {"separators around the list", "|7|8|", {"7", "8"}},
+        {"no separators around it", "7|8", {"7", "8"}},
+        {"two separators in a row", "7||8", {"7", "8"}},
+        {"one piece, not a number", "x", {"x"}},
+        {"only separators", "||", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NoticeRules::SplitList(c.text), c.want) << c.name;
+    // The text of a key list splits back into its keys, signs kept.
+    EXPECT_EQ(NoticeRules::SplitList(NoticeRules::KeyListText({101, -5})), (List{"101", "-5"}));
+    EXPECT_TRUE(NoticeRules::SplitList(NoticeRules::KeyListText({})).empty());
+}
+
 TEST(SeatBadge, KindsOneToFiveShowFramesZeroToFour)
 {
     // Kinds 1 to 5 map to frames 0 to 4. 0, 6, negatives and both int32 extremes give no frame.
